The window layer's extension-point tests mostly follow one path per feature. Nothing pins down that peeking without removal leaves a source's message in place, that window and message filters reach a source, or that two sources in one band are asked in registration order. Replacing a slot's object, the moment a slot object dies relative to WM_NCDESTROY, calls that change only part of a window's state or none of it, and two default hooks installed together are also unchecked. Please cover these cases, keeping every existing check, so that a regression in these promises fails here.

These tests guard the contract that the painting, input and display layers build on. The header that declares the extension points promises more than the tests ask for: a source must offer the same message again when removal is not requested, sources in a band are asked in registration order, and a slot's object is destroyed after WM_NCDESTROY or when it is replaced. If one of those promises breaks, the first symptom probably appears in a higher layer, far from the cause.

The fixture is the first limit. SourceFixture registers a single FakeSource in SetUp and removes it in TearDown, so no test built on it can say anything about the order between sources. I give it a second member, later, registered after source. The fixture is the right place for it because TearDown runs even when an ASSERT leaves a test early, and the layer holds bare pointers to both objects. The opening comment speaks of one source and one observer, so it becomes plural.

A second registered source costs the existing fixture tests nothing. Its lists stay empty unless a test adds to them, so it has nothing to offer when it is asked. The members are also destroyed after TearDown has unregistered them, which keeps the rule in the opening comment satisfied for both.

Next come the retrieval variants. Several new checks ask the same question: which message number does PeekMessage give for this filter and this removal flag? I add a small helper, Peek, which returns msg.message or WM_NULL when PeekMessage finds nothing. Keeping the MSG inside the helper also means that a failed peek cannot be mistaken for the message left over from the call before.

For peeking without removal, I add one WM_KEYDOWN and look four times. Two looks with PM_NOREMOVE must both give WM_KEYDOWN, a look with PM_REMOVE gives it once more, and the last look gives WM_NULL. If the layer passed the removal flag on wrongly, the second look would already come back empty. If it never removed anything, the fourth look would still find the key message. A single peek of each kind would miss one of those two faults.

For filters, I queue WM_LBUTTONDOWN and WM_KEYDOWN for a first window and then WM_KEYUP for a second one. A peek limited to the second window must give WM_KEYUP, although it was added last. A peek over WM_KEYFIRST to WM_KEYLAST must then give WM_KEYDOWN, although the button message is older. The final unfiltered peek gives WM_LBUTTONDOWN, which shows that a message rejected by a filter is kept for later. A layer that ignored the filter would return WM_LBUTTONDOWN on the very first peek.

The order test needs arrival and registration to disagree, or it would prove nothing. I put WM_PAINT into source first, then WM_KEYUP into later, and WM_KEYDOWN into source last. The expected sequence is WM_KEYDOWN, WM_KEYUP, WM_PAINT. The first two show that source is asked before later within the input band. The third shows that the band outranks registration, because the paint message belongs to the source registered first and still has to wait for the input of the second.

On the slot side, SlotObjectIsDestroyedWithTheWindow checks that gone is true after DestroyWindow returns. That would also hold if the object died before the window procedure saw its last message, and a layer that uses its state while handling WM_NCDESTROY would then touch freed memory. I set a handler on the recorder that copies gone into gone_at_ncdestroy when WM_NCDESTROY arrives and returns false, so default handling goes on. The flag starts as true, so the check also fails if the message never reaches the handler.

Replacement deserves its own test, because it destroys an object while the window lives on. I put one Tracker into kPaint and another into kFramework, then set a new one in kPaint. The old object must be gone at once, while the new one and the one in the other slot must still be alive. GetExtension must return the new pointer. After DestroyWindow, both survivors must be gone too, which catches a layer that cleans up only one slot.

The observer test filters the log for its own window with a loop in the test body. A second observer test needs the same filtering, so I move it into ChangeLog as Of, and the existing test takes seen from there. The expected sequence in that test does not move, and the filter still matters, because the log may also hold changes to other windows.

The existing observer test drives calls that each change something, and its single MoveWindow changes position and size together. It would not notice a layer that reports kMoved and kResized on every MoveWindow regardless of what differs. The new test splits them. From 0, 0, 0, 0, a move to 1, 2, 0, 0 must give only kMoved, a move to 1, 2, 3, 4 only kResized, and the same call again nothing. Showing twice and hiding twice must give one kShown and one kHidden.

I use a child window for that test on purpose. A shown top-level window becomes active, which would mix kActivated into the list, and the work area can shift some top-level windows. The observer is registered after both windows exist, so creation stays out of the log. One more MoveWindow after RemoveWindowObserver has to leave no entry, which pins down removal as well. The whole expected list for the child is kShown, kMoved, kResized, kHidden.

For default hooks, one hook alone cannot show that a hook which declines leaves room for the next one. I add SumDefault, which claims its own message, kAskedForSum, and answers wparam plus lparam. With both hooks in, kAskedForDefault gives 1 and a send with 2 and 3 gives 5. After PaintDefault is removed, the first answer falls to 0 and the second stays 5. The two hooks claim different messages, so the result does not depend on which is asked first, an order the header does not promise. The sum also shows that both arguments arrive as sent.

I leave the message pump, the key translator and the foreign-window router alone. Each has a single setter with no counterpart that gives back the previous value, so a test that installed its own could not restore what another layer had put there. The cases I add use only registrations that can be undone, and they expect only what the declarations state or what follows directly from the calls made.

@@ -3,8 +3,8 @@
  * objects attached to a window's slots, observers of window changes, and hooks that supply default
  * results. The source tests add messages to a fake source's lists and let PeekMessage or
  * GetMessage pull them out through Take. The extension tests attach or register something, drive a
- * window through ordinary calls, and check what was heard, answered or destroyed. The source and
- * the observer must be unregistered before they go out of scope, because the layer is given bare
+ * window through ordinary calls, and check what was heard, answered or destroyed. Sources and
+ * observers must be unregistered before they go out of scope, because the layer is given bare
  * pointers to them.
  */
 #include <gtest/gtest.h>
@@ -53,9 +53,16 @@
 };
 
 struct SourceFixture : ::testing::Test {
-  void SetUp() override { win::AddMessageSource(&source); }
-  void TearDown() override { win::RemoveMessageSource(&source); }
+  void SetUp() override {
+    win::AddMessageSource(&source);
+    win::AddMessageSource(&later);
+  }
+  void TearDown() override {
+    win::RemoveMessageSource(&later);
+    win::RemoveMessageSource(&source);
+  }
   FakeSource source;
+  FakeSource later;  // registered second; offers nothing unless a test adds to it
 };
 
 MSG Make(HWND hwnd, UINT message) {
@@ -63,6 +70,12 @@
   msg.hwnd = hwnd;
   msg.message = message;
   return msg;
+}
+
+// The number of the message PeekMessage gives for this filter, or WM_NULL when it finds none.
+UINT Peek(HWND window, UINT min, UINT max, UINT remove) {
+  MSG msg;
+  return PeekMessage(&msg, window, min, max, remove) ? msg.message : WM_NULL;
 }
 
 TEST_F(SourceFixture, RetrievalFollowsWindowsPriority) {
@@ -88,6 +101,47 @@
   }
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_LBUTTONDOWN, WM_QUIT, WM_PAINT, WM_TIMER}));
   KillTimer(window, 1);
+  DestroyWindow(window);
+}
+
+TEST_F(SourceFixture, PeekWithoutRemoveLeavesTheMessage) {
+  Recorder recorder;
+  HWND window = MakeWindow(&recorder);
+  source.Add(win::MessageBand::kInput, Make(window, WM_KEYDOWN), GetCurrentThreadId());
+  EXPECT_EQ(Peek(window, 0, 0, PM_NOREMOVE), WM_KEYDOWN);
+  EXPECT_EQ(Peek(window, 0, 0, PM_NOREMOVE), WM_KEYDOWN);
+  EXPECT_EQ(Peek(window, 0, 0, PM_REMOVE), WM_KEYDOWN);
+  EXPECT_EQ(Peek(window, 0, 0, PM_REMOVE), WM_NULL);
+  DestroyWindow(window);
+}
+
+TEST_F(SourceFixture, FiltersReachTheSource) {
+  Recorder recorder;
+  HWND first = MakeWindow(&recorder);
+  HWND second = MakeWindow(&recorder);
+  DWORD me = GetCurrentThreadId();
+  source.Add(win::MessageBand::kInput, Make(first, WM_LBUTTONDOWN), me);
+  source.Add(win::MessageBand::kInput, Make(first, WM_KEYDOWN), me);
+  source.Add(win::MessageBand::kInput, Make(second, WM_KEYUP), me);
+  // Each filtered look has to pass over an older message, which stays for the last look.
+  EXPECT_EQ(Peek(second, 0, 0, PM_REMOVE), WM_KEYUP);
+  EXPECT_EQ(Peek(nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE), WM_KEYDOWN);
+  EXPECT_EQ(Peek(nullptr, 0, 0, PM_REMOVE), WM_LBUTTONDOWN);
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
+TEST_F(SourceFixture, SourcesAreAskedInRegistrationOrderWithinABand) {
+  Recorder recorder;
+  HWND window = MakeWindow(&recorder);
+  DWORD me = GetCurrentThreadId();
+  // Arrival is again the reverse of what is expected.
+  source.Add(win::MessageBand::kPaint, Make(window, WM_PAINT), me);
+  later.Add(win::MessageBand::kInput, Make(window, WM_KEYUP), me);
+  source.Add(win::MessageBand::kInput, Make(window, WM_KEYDOWN), me);
+  EXPECT_EQ(Peek(nullptr, 0, 0, PM_REMOVE), WM_KEYDOWN);
+  EXPECT_EQ(Peek(nullptr, 0, 0, PM_REMOVE), WM_KEYUP);
+  EXPECT_EQ(Peek(nullptr, 0, 0, PM_REMOVE), WM_PAINT);
   DestroyWindow(window);
 }
 
@@ -125,17 +179,49 @@
   Recorder recorder;
   HWND window = MakeWindow(&recorder);
   bool gone = false;
+  bool gone_at_ncdestroy = true;  // stays true, and fails below, if the message never comes
+  recorder.handler = [&](HWND, UINT message, WPARAM, LPARAM, LRESULT*) {
+    if (message == WM_NCDESTROY) gone_at_ncdestroy = gone;
+    return false;
+  };
   ASSERT_TRUE(win::SetExtension(window, win::ExtensionSlot::kPaint, std::make_unique<Tracker>(&gone)));
   EXPECT_NE(win::GetExtension(window, win::ExtensionSlot::kPaint), nullptr);
   EXPECT_EQ(win::GetExtension(window, win::ExtensionSlot::kInput), nullptr);
   DestroyWindow(window);
+  EXPECT_FALSE(gone_at_ncdestroy);
   EXPECT_TRUE(gone);
   EXPECT_FALSE(win::SetExtension(window, win::ExtensionSlot::kPaint, nullptr));
+}
+
+TEST(Extensions, ReplacingASlotObjectDestroysOnlyTheOldOne) {
+  Recorder recorder;
+  HWND window = MakeWindow(&recorder);
+  bool old_gone = false, new_gone = false, other_gone = false;
+  ASSERT_TRUE(win::SetExtension(window, win::ExtensionSlot::kPaint, std::make_unique<Tracker>(&old_gone)));
+  ASSERT_TRUE(win::SetExtension(window, win::ExtensionSlot::kFramework, std::make_unique<Tracker>(&other_gone)));
+  auto replacement = std::make_unique<Tracker>(&new_gone);
+  win::WindowExtension* expected = replacement.get();
+  ASSERT_TRUE(win::SetExtension(window, win::ExtensionSlot::kPaint, std::move(replacement)));
+  EXPECT_TRUE(old_gone);
+  EXPECT_FALSE(new_gone);
+  EXPECT_FALSE(other_gone);
+  EXPECT_EQ(win::GetExtension(window, win::ExtensionSlot::kPaint), expected);
+  DestroyWindow(window);
+  EXPECT_TRUE(new_gone);
+  EXPECT_TRUE(other_gone);
 }
 
 struct ChangeLog : win::WindowObserver {
   void OnWindowChanged(HWND window, win::WindowChange change) override {
     changes.emplace_back(window, change);
+  }
+  // What was heard about one window, in order.
+  std::vector<win::WindowChange> Of(HWND window) const {
+    std::vector<win::WindowChange> out;
+    for (auto& [hwnd, change] : changes) {
+      if (hwnd == window) out.push_back(change);
+    }
+    return out;
   }
   std::vector<std::pair<HWND, win::WindowChange>> changes;
 };
@@ -154,14 +240,32 @@
   SetWindowText(window, "x");
   DestroyWindow(window);
   win::RemoveWindowObserver(&log);
-  std::vector<win::WindowChange> seen;
-  for (auto& [hwnd, change] : log.changes) {
-    if (hwnd == window) seen.push_back(change);
-  }
+  std::vector<win::WindowChange> seen = log.Of(window);
   using C = win::WindowChange;
   // Shown with SW_SHOW, a top-level window becomes the active one.
   EXPECT_EQ(seen, (std::vector<C>{C::kCreated, C::kShown, C::kActivated, C::kMoved, C::kResized, C::kTextChanged,
                                   C::kDestroying}));
+}
+
+TEST(Extensions, ObserversHearOnlyWhatChanged) {
+  ChangeLog log;
+  Recorder recorder;
+  HWND parent = MakeWindow(&recorder);
+  // A child is never activated and is not held inside the work area, so neither adds entries.
+  HWND child = MakeWindow(&recorder, WS_CHILD, parent);
+  win::AddWindowObserver(&log);
+  ShowWindow(child, SW_SHOW);
+  ShowWindow(child, SW_SHOW);           // already visible
+  MoveWindow(child, 1, 2, 0, 0, TRUE);  // position only
+  MoveWindow(child, 1, 2, 3, 4, TRUE);  // size only
+  MoveWindow(child, 1, 2, 3, 4, TRUE);  // neither
+  ShowWindow(child, SW_HIDE);
+  ShowWindow(child, SW_HIDE);  // already hidden
+  win::RemoveWindowObserver(&log);
+  MoveWindow(child, 5, 6, 7, 8, TRUE);  // no longer heard
+  using C = win::WindowChange;
+  EXPECT_EQ(log.Of(child), (std::vector<C>{C::kShown, C::kMoved, C::kResized, C::kHidden}));
+  DestroyWindow(parent);
 }
 
 // A message of the test's own: the painting and input layers, when the linker
@@ -189,4 +293,28 @@
   DestroyWindow(window);
 }
 
+constexpr UINT kAskedForSum = WM_APP + 78;
+
+// Answers from the arguments, which shows that they reach a hook as they were sent.
+bool SumDefault(HWND, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
+  if (message != kAskedForSum) return false;
+  *result = LRESULT(wparam) + lparam;
+  return true;
+}
+
+TEST(Extensions, DefaultProcHooksWorkSideBySide) {
+  Recorder recorder;
+  HWND window = MakeWindow(&recorder);
+  win::AddDefaultProcHook(PaintDefault);
+  win::AddDefaultProcHook(SumDefault);
+  // Each hook declines the other's message, so the order in which they are asked does not matter.
+  EXPECT_EQ(SendMessage(window, kAskedForDefault, 0, 0), 1);
+  EXPECT_EQ(SendMessage(window, kAskedForSum, 2, 3), 5);
+  win::RemoveDefaultProcHook(PaintDefault);
+  EXPECT_EQ(SendMessage(window, kAskedForDefault, 0, 0), 0);
+  EXPECT_EQ(SendMessage(window, kAskedForSum, 2, 3), 5);
+  win::RemoveDefaultProcHook(SumDefault);
+  DestroyWindow(window);
+}
+
 }  // namespace
